The library tests would not notice if a load naming an absolute folder fell back to another folder, because the failing name they use probably exists nowhere. Pin down that such a load uses that folder alone, under Windows names too, and that the system search quietly refuses an absolute folder.

The contract of LoadLibrary says that a name with an absolute folder is taken from that folder only. The check that touches this in FailuresAreQuiet passes "/nonexistent/folder/X.dll" and expects null. X is presumably not a library in any searched folder, so the result is null whether the loader stops at the named folder or wrongly goes on to search for the bare name. The check proves that a missing file fails quietly, but it says nothing about a fallback.

A name that certainly exists elsewhere closes that gap. I load testLibrary first and keep its handle, then ask for the same library by three spellings: "wardplatformtest.dll", "wardplatformtest" and "libwardplatformtest.so". Behind LibraryFolder() each spelling must return the handle already held, since it names the same file. Behind "/nonexistent/folder/" each must return null, although the library is loaded at that moment. With "/nonexistent/folder/X.dll" a faulty fallback still gives null and passes. With "/nonexistent/folder/wardplatformtest.dll" the same fault gives a real handle and fails the test.

LoadLibraryBySystemSearch has the opposite rule: it returns null for a name with a folder. The natural place for this is FailuresAreQuiet, because that test already captures both output streams. There I pass it the absolute path of a library that does exist, so null can only mean that the name was refused, not that the file was missing. I also pass it "wardnosuchlibrary.dll", so that a plain miss in the system search is called directly and has to be as quiet as the one through LoadLibrary. I leave the empty name out for this function, because its contract does not mention that case.

References need care. Each load adds one, and a test that leaks one keeps the library in memory, which would upset any test that expects it to be unloaded. The loop therefore frees each handle it gets before the next spelling, and the first handle is freed at the end. If a load by absolute path returns null, the FreeLibrary call after it is harmless, as it just returns false. Each expectation in the loop prints the spelling, so a failure shows which form of the name broke.

@@ -89,6 +89,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadLibrary("wardnosuchlibrary.dll"), nullptr);
     EXPECT_EQ(LoadLibrary("/nonexistent/folder/X.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryBySystemSearch("wardnosuchlibrary.dll"), nullptr);
+    // This file exists, but the system search takes bare names only.
+    EXPECT_EQ(LoadLibraryBySystemSearch(LibraryFolder() + "/" + testLibrary), nullptr);
     EXPECT_EQ(LoadLibrary(""), nullptr);
 
     void* library = LoadLibrary(testLibrary);
@@ -124,6 +127,22 @@
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(isLoaded(path));
+}
+
+// A name with an absolute folder is taken from that folder only, even when
+// the library is loaded already and a bare name would find it.
+TEST(Library, AnAbsoluteFolderIsTheOnlyOneSearched)
+{
+    void* library = LoadLibrary(testLibrary);
+    ASSERT_NE(library, nullptr);
+    for (const char* file :
+        { "wardplatformtest.dll", "wardplatformtest", "libwardplatformtest.so" }) {
+        void* same = LoadLibrary(LibraryFolder() + "/" + file);
+        EXPECT_EQ(same, library) << file;
+        FreeLibrary(same);
+        EXPECT_EQ(LoadLibrary(std::string("/nonexistent/folder/") + file), nullptr) << file;
+    }
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Library, EachModuleHasItsOwnApplication)
